When the demo's worker finds no timecode track, or the reader rejects the QuickTime header as malformed, nothing says so. In the first case the user waits about five seconds and is told only that the worker's call did not arrive, which points at the call queue instead of the header. In both cases the demo should promptly report what went wrong with the header.

The worker has two ways to stop before it posts its call, and it explains neither. If `l_movie.tracks` is empty, `operator()` simply returns. If `read_quicktime` raises `malformed_file`, nothing in `operator()` catches it, and what happens then depends on how `nubase::thread` treats an exception that leaves the worker, which still has to be checked. The main thread sees only `shown()`, so it cannot tell a worker that has given up from one that is still busy.

Take a movie written with `timecode_track` set to false, which holds only a video track. The reader probably returns an empty `tracks` for it. Under the present lines the worker ends at once, `shown()` stays false, and the loop runs all 50 rounds of up to 100 ms each. After about 5 s the user reads "demo: the worker's call did not arrive". Under the new lines the loop ends when the current wait does, so within about 100 ms of the failure, and the message is "demo: the worker found no timecode track in the QuickTime header". For a `malformed_file` whose text is "no movie header", the message becomes "demo: the worker could not read the QuickTime header: no movie header".

I considered printing the reason directly from the worker. That would still leave the main thread waiting out its rounds and then adding the misleading sentence about the call. Posting the failure as a queued call would make the report depend on the queue, which is the very mechanism the reader of the message may be doubting. Instead the worker keeps a reason and an atomic flag next to `m_shown`, and `run_demo` does the reporting through `user_error`, as it already does for the missing call. The exit code therefore stays the same for the case without a track.

The reason is a plain `std::string` shared between two threads, so the order matters: `fail` writes the text first and sets `m_failed` afterwards, and `run_demo` reads the text only after `join()`. The worker fails only before it posts, so `failed()` and `shown()` are never both true. I catch only `malformed_file`, because that is the reader's own report of a bad header. Any other exception is a different kind of fault and keeps travelling as it does today. The old sentence about the call that did not arrive remains for a worker that neither fails nor gets its call run within the 50 rounds, where it is accurate.

The default `movie_layout` has a timecode track, so a normal run should take neither failure path, and its printed lines and success result must not change. That is the first thing a test should pin down. The failure paths matter when the movie writer or the reader regresses. To check them, the demo can be run temporarily with a layout without a timecode track and with a truncated buffer, looking at both the message and the short wait.

@@ -47,8 +47,17 @@
 
     void operator()() override {
         nubase::stream::mem l_source(const_cast<unsigned char*>(m_movie.data()), m_movie.size());
-        const movie_timecode l_movie = read_quicktime(l_source, &l_source);
-        if (l_movie.tracks.empty()) return;
+        movie_timecode l_movie;
+        try {
+            l_movie = read_quicktime(l_source, &l_source);
+        } catch (const malformed_file& l_fault) {
+            fail(std::string("the worker could not read the QuickTime header: ") + l_fault.what());
+            return;
+        }
+        if (l_movie.tracks.empty()) {
+            fail("the worker found no timecode track in the QuickTime header");
+            return;
+        }
         const timecode_source& l_track = l_movie.tracks.front();
         const std::uint32_t l_frame = l_track.sample_value;
         // The library's timecode of the sample's frame; drop-frame at 29.97.
@@ -68,10 +77,22 @@
 
     // Set by the call, on the queue's thread.
     bool shown() const { return m_shown; }
+    // Set by the worker when it gives up before posting its call.
+    bool failed() const { return m_failed; }
+    // Why the worker gave up; to be read once `failed()` is true.
+    const std::string& failure() const { return m_failure; }
 
   private:
+    // The reason is stored before the flag, so whoever sees the flag may read the reason.
+    void fail(const std::string& a_reason) {
+        m_failure = a_reason;
+        m_failed = true;
+    }
+
     const nubase::buffer& m_movie;
     std::atomic<bool> m_shown{false};
+    std::atomic<bool> m_failed{false};
+    std::string m_failure;
 };
 
 }  // namespace
@@ -83,13 +104,14 @@
     parse_header l_work(l_movie);
     {
         nubase::thread l_worker(l_work);
-        // Serve the queue until the worker's call has run (bounded: 5 s).
-        for (int l_round = 0; l_round < 50 && !l_work.shown(); ++l_round) {
+        // Serve the queue until the worker's call has run or the worker gave up (bounded: 5 s).
+        for (int l_round = 0; l_round < 50 && !l_work.shown() && !l_work.failed(); ++l_round) {
             l_queue.wait_for_calls(nubase::timestamp(100, 1000));
             l_queue.run();
         }
         l_worker.join();
     }
+    if (l_work.failed()) return user_error("demo: " + l_work.failure());
     if (!l_work.shown()) return user_error("demo: the worker's call did not arrive");
 
     // Each typed name becomes a URL and comes back in the form a peer on another platform would
